`Violation` reports nothing when a call overwrites the context's `reserved` word while ending its session or successfully opening one, although the library promises never to write that word. Report both cases, including an open that merely zeroes the word, so the hostile-host test and fuzz target catch the breach.

The interface says that `reserved` is never read or written by the library, and that the end of a session zeroes every other word. `Violation` only holds a call to this while the session lives. The `memcmp` of `before` and `after` covers the whole context, but its result is excused as soon as `Ended(after)` is true, and `Ended` deliberately ignores `reserved`. Take a `before` with `sessionId` 5 and `reserved` 7, and a close that clears the entire context. The two contexts differ, `Ended(after)` is true, identifier 5 is no longer live, and the result is null. With a comparison of `reserved` directly after that rule, the same close gives a message of its own. The `memcmp` rule keeps its place, so a change during a live session still gets the message it gets today.

An open has a second gap. After a success, the only thing asked of the fresh context is that its session is live. `Arg` also zeroes that context completely, so even a comparison with 0 would miss an open that clears the structure before filling it in. I therefore give `reserved` a fixed non-zero mark, 0x5A5A5A5A, and require it to be there afterwards. An open that leaves 0 in `reserved` passes now and is reported then, as is one that writes 1.

I considered making `Ended` check `reserved`, but its contract is every word but that one, and a legitimately closed context may hold any value there. A random mark would have to be handed from `Arg` to `Violation`, and drawing it would shift the later arguments of a seed. A constant avoids both. It goes in after the `memset` and before the context is returned, so the snapshot taken before the call should already contain it.

The failed-open rule keeps working because `Ended` does not look at the mark, but the comments that call the context zeroed have to be corrected. A test should pin down an ended context with `reserved` kept and one with it changed, and a successful open that keeps the mark and one that clears it. Anything that expects the fresh context to be zero throughout would notice the mark, so that still has to be checked.

@@ -37,6 +37,10 @@
 template <typename T>
 constexpr bool kIsContext = std::is_same_v<T, SessionContext*>;
 
+// What `reserved` holds in the fresh context given to an open. Not zero, so that an open which
+// clears the whole context is noticed too.
+constexpr int32_t kReservedMark = 0x5A5A5A5A;
+
 }  // namespace
 
 CallArguments::CallArguments(SessionContext* live, size_t recordSize, uint32_t seed)
@@ -55,10 +59,11 @@
 T CallArguments::Arg(size_t index) {
     if constexpr (kIsContext<T>) {
         // The first parameter gets the live session's context; a context anywhere else is a fresh
-        // zeroed buffer, remembered as the one an open writes.
+        // buffer, zero but for the mark in `reserved`, remembered as the one an open writes.
         if (index == 0) return live_;
         opened_ = reinterpret_cast<SessionContext*>(NewBuffer(index, sizeof(SessionContext)));
         std::memset(opened_, 0, sizeof(SessionContext));
+        opened_->reserved = kReservedMark;
         return opened_;
     } else if constexpr (std::is_same_v<T, int32_t>) {
         // Class ids must be 1 or more to be sent; versions must be known to open.
@@ -139,11 +144,15 @@
     // While its session lives, a context may change only by ending.
     if (std::memcmp(&before, &after, sizeof before) != 0 && !Ended(after))
         return "the context changed while its session lives";
+    // Ended leaves `reserved` out, but the end of a session must keep that word as well.
+    if (after.reserved != before.reserved) return "the end of a session wrote the reserved word";
     if (after.sessionId == 0 && IsLiveSession(before.sessionId)) return "an ended session is live";
     if (SessionContext* opened = args.openedContext()) {
         if (status == StatusOk && !IsLiveSession(opened->sessionId)) return "an open left no session";
-        // An opened context starts zeroed, so any write to it by a failed open makes Ended false.
+        // Every word but `reserved` starts zeroed, so a failed open that sets one of them makes
+        // Ended false.
         if (status != StatusOk && !Ended(*opened)) return "a failed open wrote the context";
+        if (opened->reserved != kReservedMark) return "an open wrote the reserved word";
     }
     return nullptr;
 }
